Text written through PutDoubleQuoted comes out wrong when a backslash stands directly before a raw line end. The backslash of the text joins the escape written for the line end, so the ActionScript compiler reads an escaped backslash followed by a plain "n", "r" or "u2028", and the line end is lost without any error. A backslash before a raw line feed, carriage return, U+0085, U+2028 or U+2029 should yield just that line end in the string. Escape sequences already in the text, including a pair of backslashes before a line end, must come out as they do today.

PutDoubleQuoted takes text whose escape sequences are already in place, and its only remaining job is to escape line ends that are still raw. DoubleQuotedEscape reflects that: it returns an escape for a line feed and a carriage return, and nothing for any other character. A backslash therefore gets an empty escape and is copied through as it is. That is right for a sequence like a backslash followed by a quote, because the sequence is already valid ActionScript.

It goes wrong when the byte after the backslash is itself a raw line end. PutEscaped looks at one position at a time and keeps no record that the previous byte was a backslash that began an escape. It copies that backslash and then writes a complete escape, with its own backslash, for the line end. The two backslashes now stand side by side, and the compiler reads them as one escaped backslash.

Take the text made of a double quote, a, a backslash, a raw line feed, b and a double quote. The present lines write "a\\nb", which is valid source for a string holding a, a backslash, the letter n and b. The new lines write "a\nb", which holds a, a line feed and b. The old output is the worse kind of failure, because it compiles and simply shows the wrong text. With U+2028 in place of the line feed, the present output contains \\u2028, so the string holds a backslash and the five characters u2028.

I have to decide what a backslash before a raw line end means. An escape of a character without a special meaning normally stands for that character, and this function already treats raw line ends as content worth keeping. So I keep the line end and drop the backslash of the text. The other reading is a line continuation, which contributes nothing to the string. That would discard a line end the input contains, and whether the source format intends it still has to be checked; keeping the content is the safer choice.

The obvious shortcut is to check whether the byte before a line end is a backslash. That breaks on a pair of backslashes followed by a line feed. There the second backslash belongs to the first, the line feed is not escaped, and the present output of \\\n is already correct. Dropping one backslash in that case would damage good text. The loop has to read the text from left to right and treat a backslash together with what follows it as one unit.

That is why I handle the backslash when the loop reaches it, not when it reaches the line end. If no line end follows, the index moves two bytes ahead and both bytes stay in the unwritten run. The second backslash of a pair is then never examined as the start of another escape. If a line end does follow, I write the run up to the backslash, move run past the backslash, and let the next round of the loop escape the line end in the usual way. No second place has to write line end escapes.

The two quoted forms need different treatment here. In single-quoted text a backslash is an ordinary character that needs an escape of its own, so a backslash before a line feed must still produce both. I could infer the difference from escapeOf returning an empty view for a backslash, but that hides a rule about the input behind a detail of the output. A small Backslash enum passed by PutSingleQuoted and PutDoubleQuoted states it at the call. Both public signatures stay as they are, so callers need no change.

To recognise a line end after the backslash I add StartsWithLineEnd, which builds on functions that already exist. DoubleQuotedEscape gives a non-empty result exactly for the line feed and the carriage return, and UnicodeLineEndEscape covers the three multi-byte line ends. Reusing them avoids a second list of line ends that could drift away from the first. The helper needs a length variable only because UnicodeLineEndEscape reports one, and the value is ignored.

Some boundaries deserve care. When a backslash is the last byte of the text, the substring after it is empty, StartsWithLineEnd returns false, and the index passes the end by one. The loop condition then fails, and since run has not moved, the final stretch still includes the backslash. Skipping two bytes is also safe when the second is the first byte of a longer UTF-8 character, because \xC2 and \xE2 cannot occur as continuation bytes. For a backslash before a carriage return and a line feed, the backslash goes, and both line end characters receive their own escapes.

The caller in quoted_pieces.cpp passes a piece from its opening quote to its closing quote, so the scan starts outside any escape sequence, which is what pairing from the left requires. The comments have to follow the code as well. The overview at the top says that the two forms differ only in their escape function, which stops being true, and the comment above NeedsLook leaves the backslash to escapeOf alone.

Tests should pin down PutDoubleQuoted with one backslash before each of the five line ends, and with two and three backslashes before a line feed. Two must keep today's output of \\\n. Three give that same output, since the first two form a pair and the third is dropped. A backslash before a quote, a backslash at the very end and a carriage return with a line feed after one backslash complete the set. One PutSingleQuoted case with a backslash before a line feed should show that the backslash is kept there as a character of the text.

@@ -1,8 +1,9 @@
 /*
  * Writes names and texts as ActionScript 3 literals, escaping the characters that would end or
  * break them. PutPropertyName chooses between a bare name and a quoted one. Both quoted forms run
- * through PutEscaped and differ only in the escape function they pass; the Unicode line ends are
- * handled there because they span several bytes.
+ * through PutEscaped and differ in the escape function they pass and in what a backslash of the
+ * text means: in the double-quoted form it begins an escape sequence that is already in place. The
+ * Unicode line ends are handled in PutEscaped because they span several bytes.
  */
 #include "converter/translation/as3_literal.h"
 
@@ -12,6 +13,14 @@
 
 namespace brasswing {
 namespace {
+
+// What a backslash means in the text that PutEscaped is given.
+enum class Backslash {
+    // A character like any other, which `escapeOf` escapes.
+    kPlain,
+    // The start of an escape sequence that is already in place.
+    kBeginsEscape,
+};
 
 bool IsIdentifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -26,18 +35,43 @@
     return !IsReservedWord(name);
 }
 
-// Bytes that stand for themselves in both string forms, but for the quotes and
-// the backslash, which `escapeOf` decides.
+// Bytes that PutEscaped may not copy unseen in at least one of the string forms. `escapeOf` decides
+// about the apostrophe; the backslash depends on the Backslash meaning of the text as well.
 bool NeedsLook(char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r' || MayStartUnicodeLineEnd(c); }
+
+// True when `text` begins with a raw line end, be it a line break or one of the Unicode ones.
+bool StartsWithLineEnd(std::string_view text) {
+    if (text.empty()) return false;
+    // The line breaks are the only characters that DoubleQuotedEscape escapes.
+    if (!DoubleQuotedEscape(text.front()).empty()) return true;
+    std::size_t length = 0;
+    return !UnicodeLineEndEscape(text, length).empty();
+}
 
 // Copies unchanged stretches in one piece: `run` marks the first byte not yet written. For a'b in
 // single quotes, it puts "a" at i = 1, then the escape, sets `run` to 2, and the final Put writes
 // "b".
-void PutEscaped(FileSink& out, std::string_view text, std::string_view (*escapeOf)(char)) {
+void PutEscaped(FileSink& out, std::string_view text, std::string_view (*escapeOf)(char),
+                Backslash backslash) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (!NeedsLook(text[i])) {
             ++i;
+            continue;
+        }
+        if (text[i] == '\\' && backslash == Backslash::kBeginsEscape) {
+            if (!StartsWithLineEnd(text.substr(i + 1))) {
+                // The escape is in place. Both bytes stay in the run, so that the second backslash
+                // of a pair is not taken for the start of another escape. After a backslash that
+                // ends the text, `i` passes the end and the loop stops.
+                i += 2;
+                continue;
+            }
+            // The next round writes an escape for the raw line end, with a backslash of its own.
+            // Keeping this one too would make the two an escaped backslash, so it is dropped.
+            out.Put(text.substr(run, i - run));
+            ++i;
+            run = i;
             continue;
         }
         // Bytes of the source that the escape replaces: 1 for a plain character, 2 or 3 when
@@ -71,9 +105,13 @@
     out.Put('\'');
 }
 
-void PutSingleQuoted(FileSink& out, std::string_view text) { PutEscaped(out, text, SingleQuotedEscape); }
+void PutSingleQuoted(FileSink& out, std::string_view text) {
+    PutEscaped(out, text, SingleQuotedEscape, Backslash::kPlain);
+}
 
-void PutDoubleQuoted(FileSink& out, std::string_view text) { PutEscaped(out, text, DoubleQuotedEscape); }
+void PutDoubleQuoted(FileSink& out, std::string_view text) {
+    PutEscaped(out, text, DoubleQuotedEscape, Backslash::kBeginsEscape);
+}
 
 std::string_view SingleQuotedEscape(char c) {
     switch (c) {
@@ -84,6 +122,8 @@
     }
 }
 
+// A single character does not tell whether a backslash stands before it; PutEscaped takes care of
+// a line break that follows one.
 std::string_view DoubleQuotedEscape(char c) {
     switch (c) {
         case '\n': return "\\n";
